The clipboard block tests barely exercise damage past the first record. Today the sample block holds only a text and a box, and the unknown kind letter is tried only in the first record. Extend the tests so that the sample carries a text and one of each shape. Bad kind letters in a middle and the last record, an oversized data size, an unterminated text, a graphic without a picture, and a block cut at any length should all be refused with an empty result. Pasted data comes from outside the program, so a half-read block must not slip through.

The sample behind these tests is small: `sampleRecords` returns one text record and one box record. With two records, each one is either the first or the last, so no test can place damage between two good records. Lines, round boxes and ellipses never pass through the block either, although they travel in it exactly as a box does.

The hostile cases lean the same way. The damaged record content is a single byte, the `'Z'` written at offset 12, which is the kind letter of the first record. A parser that checked the first record carefully and trusted the sizes of the following ones would still refuse that block. The "last record cut short" case does reach the second record, but it does so by lowering the total in the head and leaves the record's own fields intact.

I know from the declarations what a well-formed record means here. `checkRecord` requires a known kind letter, a `DataSize` that fits, terminated strings in a text and a bitmap or metafile in a graphic, and `parse` promises no record at all when any check fails. That gives me firm expectations for each kind of damage, so I can write the cases without guessing at behaviour.

I start with the sample. Keeping the text and box first and appending a line, a round box and an ellipse gives five records, with the line in the middle at index 2 and the ellipse last at index 4. I considered leaving the sample alone and building a second, larger one for the new cases, but then the round trip would still miss three shapes and there would be two samples to keep in step. A graphic stays out of the sample, because it would need a valid bitmap built by hand, and that belongs with tests of the picture formats.

Going from two to five changes the numbers that depend on the sample. The count at offset 4 becomes 5, and the deliberate overcount goes from 3 to 6, so it is still exactly one more than the block holds. The size check used to add up the head and two records; it now compares against the end of the fifth record, computed by a small helper that starts at 12 and adds the sizes of the records before a given index. I keep 12 as a literal in that helper, because taking the constant from the header would let the layout drift without a test noticing.

The same helper lets the round-trip test pin the layout more tightly. A correct total and a correct round trip do not by themselves prove that the records are stored in order with nothing between them, because a matching mistake in `build` and `parse` could hide a rearrangement. Comparing the bytes at each computed offset with the record that should be there checks `build` on its own.

The new damaged records each target one rule. A `'Z'` in the middle record means two good records come before the bad one, and a `'Z'` in the last means four do. For example, the present `'Z'` at offset 12 stops parsing at the very first record, while the one at index 2 arrives after the text and the box are already found valid. If a parser kept those two and merely returned `Unusable`, the empty-list check would fail and name the case.

For the data size I prefer the smallest possible excess to a huge number. The last record claims one data byte more than it has, and since it ends the block, that byte lies just past the end. An off-by-one in the bounds check would let this through, whereas a value like 0x7FFFFFFF could be refused even by a sloppy comparison. I derive the claim from the size of the ellipse record instead of assuming that a shape carries no data.

The unterminated text needs some care. Overwriting only the final byte would assume something about how the strings are laid out, so I fill the whole data area of the text record with `'x'` and leave no zero in it, while its size stays the same. For the graphic, relabelling the box as `ObjectKind::Graphic` is enough: the letter is a known one, so the refusal has to come from the missing picture and not from the kind check.

Truncation deserves a test of its own, because a few chosen lengths cannot cover every field boundary. For each length from 0 up to one less than the full block, the shortened bytes must be `Unusable`. That alone mostly exercises the comparison of the stated total with the data, so for lengths of 12 or more I also rewrite the total to match the bytes that are left. At length 12, for example, the head then says a total of 12 with five records: the total is honest but the count is not. At a length that ends exactly after the first record, the text is whole and four records are missing. Lengths below 12 skip the second half, because the total field is not entirely there to rewrite.

Every refused block is parsed into a list that already holds "stale", so a parser that returns early without clearing it fails as well. The truncation checks print the length and the table cases print their description, which should make a failure easy to place. The block is only a handful of small records, so trying every length should cost very little.

@@ -16,8 +16,22 @@
     model::TObjectManager m(&surface);
     model::SurfaceItem *t = m.NewText(20, 30);
     t->data()->Lines = QStringList{QStringLiteral("Hello")};
-    model::SurfaceItem *b = m.NewBox(40, 50);
-    return {t->data()->toRecord(200), b->data()->toRecord(200)};
+    QList<QByteArray> records{t->data()->toRecord(200)};
+    // One of each shape after the text, so there are records that are neither first nor last.
+    for (model::SurfaceItem *shape : {m.NewBox(40, 50), m.NewLine(60, 70),
+                                      m.NewRoundBox(80, 90), m.NewEllipse(100, 110)})
+        records.append(shape->data()->toRecord(200));
+    return records;
+}
+
+// Offset of record number index in the block built from records: past the 12-byte head and all
+// records before it. An index of records.size() gives the end of the last record.
+int recordOffset(const QList<QByteArray> &records, int index)
+{
+    int at = 12;
+    for (int i = 0; i < index; ++i)
+        at += int(records[i].size());
+    return at;
 }
 
 // Writes v as four little-endian bytes at offset at, overwriting what was there. For example, 601
@@ -38,9 +52,11 @@
     // and total block size at 8. The 12-byte head is counted in that total, and the records follow
     // it directly with nothing between them.
     EXPECT_EQ(r.i32At(0), 600);
-    EXPECT_EQ(r.i32At(4), 2);
+    EXPECT_EQ(r.i32At(4), 5);
     EXPECT_EQ(r.i32At(8), block.size());
-    EXPECT_EQ(block.size(), 12 + records[0].size() + records[1].size());
+    EXPECT_EQ(block.size(), recordOffset(records, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block.mid(recordOffset(records, i), records[i].size()), records[i]) << i;
     QList<QByteArray> back;
     ASSERT_EQ(cb::parse(block, &back), cb::ParseResult::Ok);
     EXPECT_EQ(back, records);
@@ -52,9 +68,29 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ClipboardBlock, CutBlocksYieldNothing)
+{
+    const QByteArray good = cb::build(sampleRecords());
+    for (int length = 0; length < good.size(); ++length) {
+        QByteArray cut = good.left(length);
+        QList<QByteArray> records{QByteArray("stale")};
+        EXPECT_EQ(cb::parse(cut, &records), cb::ParseResult::Unusable) << length;
+        EXPECT_TRUE(records.isEmpty()) << length;
+        // A cut inside the head leaves no whole total field to rewrite.
+        if (length < 12)
+            continue;
+        // With a total that matches the bytes left, only the count and the records give it away.
+        put32(cut, 8, length);
+        records = {QByteArray("stale")};
+        EXPECT_EQ(cb::parse(cut, &records), cb::ParseResult::Unusable) << length;
+        EXPECT_TRUE(records.isEmpty()) << length;
+    }
+}
+
 TEST(ClipboardBlock, HostileBlocksYieldNothing)
 {
-    const QByteArray good = cb::build(sampleRecords());
+    const QList<QByteArray> sample = sampleRecords();
+    const QByteArray good = cb::build(sample);
     struct Case { const char *what; QByteArray block; cb::ParseResult result; };
     QByteArray wrongVersion = good;
     put32(wrongVersion, 0, 601);
@@ -66,8 +102,8 @@
     QByteArray negativeCount = good;
     put32(negativeCount, 4, -1);
     QByteArray countTooLarge = good;
-    // A count of 3 when the block holds only the two records from sampleRecords.
-    put32(countTooLarge, 4, 3);
+    // A count of 6 when the block holds only the five records from sampleRecords.
+    put32(countTooLarge, 4, 6);
     QByteArray hugeCount = good;
     put32(hugeCount, 4, 0x7FFFFFFF);
     QByteArray cutRecord = good;
@@ -76,6 +112,23 @@
     QByteArray badKind = good;
     // Offset 12 is the first byte of the first record, just past the head.
     badKind[12] = 'Z';
+    // The same damage further in, after records that are good.
+    QByteArray badMiddleKind = good;
+    badMiddleKind[recordOffset(sample, 2) + model::Rec::Kind] = 'Z';
+    QByteArray badLastKind = good;
+    badLastKind[recordOffset(sample, 4) + model::Rec::Kind] = 'Z';
+    QByteArray dataTooLong = good;
+    // The last record claims one data byte more than the block holds.
+    put32(dataTooLong, recordOffset(sample, 4) + model::Rec::DataSize,
+          sample[4].size() - model::Rec::HeadSize + 1);
+    QByteArray openText = good;
+    // The text's data keeps its size but has no terminating zero left in it.
+    const qsizetype textSize = sample[0].size() - model::Rec::HeadSize;
+    openText.replace(recordOffset(sample, 0) + model::Rec::HeadSize, textSize,
+                     QByteArray(textSize, 'x'));
+    QByteArray emptyGraphic = good;
+    // The box relabelled as a graphic: a known kind, but there is no picture in the record.
+    emptyGraphic[recordOffset(sample, 1) + model::Rec::Kind] = model::ObjectKind::Graphic;
     const Case cases[] = {
         {"empty", QByteArray(), cb::ParseResult::Unusable},
         {"short head", good.left(8), cb::ParseResult::Unusable},
@@ -87,6 +140,11 @@
         {"huge count", hugeCount, cb::ParseResult::Unusable},
         {"last record cut short", cutRecord, cb::ParseResult::Unusable},
         {"unknown kind", badKind, cb::ParseResult::Unusable},
+        {"unknown kind in the middle", badMiddleKind, cb::ParseResult::Unusable},
+        {"unknown kind at the end", badLastKind, cb::ParseResult::Unusable},
+        {"data size past the end", dataTooLong, cb::ParseResult::Unusable},
+        {"text without a terminator", openText, cb::ParseResult::Unusable},
+        {"graphic without a picture", emptyGraphic, cb::ParseResult::Unusable},
     };
     for (const Case &c : cases) {
         // The list starts out non-empty, so each case also checks that parse clears its output on
